The dictionary treats numeric keys of different kinds as equal when their values match, and it never treats a text as equal to a number. The tests for item, set and remove do not use numeric keys, so this rule is unchecked where entries are changed or deleted. Cover matching numeric kinds, digit texts and a near-miss fraction, because a mistake there would duplicate or delete the wrong entry.

The header states the key rule plainly: numbers compare by value, and the integer 1 and the text "1" are different keys. The checks around the two places I want to extend use text keys: set and get are called with "B", and the dictionary is refilled with "C" after removeAll. Those checks would still pass if item, set or remove treated a Double 1.0 and an Int32 1 as separate keys.

The risk is real because the dictionary finds entries through an unordered_map with its own KeyHash and KeyEq. A match across kinds needs both to agree: if the two kinds hashed differently, equality would usually not even be consulted. The calls that modify the dictionary probably share the lookup that get uses, but the tests should not depend on that. A miss in item or set would silently append a second entry, and a miss in remove would raise an error for a key that is present.

I prefer fresh dictionaries inside the two existing tests to reusing d, which holds only text keys at both points. A small local dictionary lets one keyTexts comparison state the complete order and the kind of every key. That comparison matters because a count alone would not notice set replacing the stored LONG key with an INTEGER one. I also stay with Int16, Int32 and Double, since they are enough to cross kinds in every call concerned.

For item and set, I start with the keys 1 and 2.5. Calling item with 1.0 must return the same address that find gives for the integer 1, and calling set with an Int16 1 must replace that value and leave the count at 2. Today no check here would notice if that set call left three entries; with the new ones, the count fails. Assigning through item("1") must then append a separate entry, giving LONG:1, DOUBLE:2.5 and STRING:1, while the value under the integer 1 stays "replaced".

For remove, the dictionary holds the integer 1, the text "1" and the integer 2. Removing the text "2" or the number 1.5 must raise kElementNotFound and leave all three entries; 1.5 guards against a key being truncated to 1. Removing 1.0 must then delete the integer 1 and leave STRING:1 followed by LONG:2. Because the later entries move forward, I also look up both survivors, using 2.0 for the integer 2, so that a stale index position would show up. These expectations follow from the documented key rule, so the dictionary itself should need no change.

@@ -118,6 +118,20 @@
   EXPECT_EQ(d.get("B").str(), "replaced");
   // set on an existing key replaces the value in place, so B stays at index 1.
   EXPECT_EQ(d.keys()[1].str(), "B") << "replacing keeps the position";
+
+  // A numeric key of another kind reaches the entry already stored: item and set add nothing, and
+  // the key keeps the kind it was added with.
+  Dictionary numeric;
+  numeric.add(Variant(1), "integer one");
+  numeric.add(Variant(2.5), "two and a half");
+  EXPECT_EQ(&numeric.item(Variant(1.0)), numeric.find(Variant(1)));
+  numeric.set(Variant(static_cast<int16_t>(1)), "replaced");
+  EXPECT_EQ(numeric.get(Variant(1)).str(), "replaced");
+  EXPECT_EQ(numeric.count(), 2);
+  // The text of the same digits is a missing key, so item appends it beside the number.
+  numeric.item("1") = "text one";
+  EXPECT_EQ(numeric.get(Variant(1)).str(), "replaced");
+  EXPECT_EQ(keyTexts(numeric), (std::vector<std::string>{"LONG:1", "DOUBLE:2.5", "STRING:1"}));
 }
 
 TEST(Dictionary, AddOfAnExistingKeyAndRemove) {
@@ -157,6 +171,22 @@
   EXPECT_FALSE(d.exists("C"));
   d.add("C", 1);
   EXPECT_EQ(d.count(), 1);
+
+  // remove matches keys as lookup does: neither the text of a number nor a nearby fraction removes
+  // the number, and a failed remove keeps every entry.
+  Dictionary numeric;
+  numeric.add(Variant(1), "integer one");
+  numeric.add("1", "text one");
+  numeric.add(Variant(2), "integer two");
+  EXPECT_EQ(errorOf([&] { numeric.remove("2"); }).number(), Dictionary::kElementNotFound);
+  EXPECT_EQ(errorOf([&] { numeric.remove(Variant(1.5)); }).number(), Dictionary::kElementNotFound);
+  EXPECT_EQ(keyTexts(numeric), (std::vector<std::string>{"LONG:1", "STRING:1", "LONG:2"}));
+  // A double 1.0 removes the Int32 key 1 and leaves the text key "1" alone.
+  numeric.remove(Variant(1.0));
+  EXPECT_EQ(keyTexts(numeric), (std::vector<std::string>{"STRING:1", "LONG:2"}));
+  EXPECT_FALSE(numeric.exists(Variant(1)));
+  EXPECT_EQ(numeric.get("1").str(), "text one");
+  EXPECT_EQ(numeric.get(Variant(2.0)).str(), "integer two");
 }
 
 TEST(Dictionary, IsHeldByReferenceInAVariant) {
